Starting a test server succeeds even when the first line it writes to standard output is not a display number, so display() can return text such as ":" or a warning. Stray lines before the number should be skipped, and if no number comes, the start should fail with that output in the error. A launched server that does not come up should not keep an earlier server's display. Without a display, a server should be refused as the host for startResizable(), with an error, and resize() and run() should fail at once. Otherwise tests fail far from the cause or touch the wrong X server.

startServer treats the first newline on standard output as proof that the server is up. It collects bytes until number contains '\n', trims them and puts a colon in front. Nothing checks that the text is a number. Standard output is a shared channel, though: a wrapper script or a helper started by the server can print there as well. In that case the start returns true with a display that no client can open, and the first visible failure is in some later client.

Suppose the server writes "warning: no keymap\n7\n" in one piece. The present code sets m_display to ":warning: no keymap\n7" and returns true. If the warning arrives alone, the loop ends before the number has been read, and m_display becomes ":warning: no keymap". A single "\n" gives just ":". With the new code, the first example gives ":7" whether it arrives in one piece or several, and the lone newline keeps the loop waiting. The normal "1\n" still becomes ":1".

I put the parsing in a small static function, displayNumber, which looks only at complete lines and returns the first one that is an unsigned number. Dropping the text after the last newline matters, because "1" may be the first half of "12\n". Display 0 is valid, so the function returns a QString and uses the empty string for "no number yet". Returning an integer would need a separate marker for that case. A stray line that consists only of digits would still be taken as the display, but nothing in the output tells the two apart.

The alternative is to fail on the first line that is not a number. That is stricter, but it rejects a server that works and merely had something printed before its report. Skipping such lines costs nothing, because all reads already share the 20-second deadline. If the number never comes, waitForReadyRead fails as it does now and the server is stopped. The error then also quotes what was on standard output, since that text is probably the best clue. When standard output holds nothing but whitespace, the message keeps its present wording.

An empty display string needs the same care. startResizable passes host.display() on unchecked, and startServer takes an empty host as the mark of an Xvfb server. With a host that never started, Xephyr therefore probably inherits the DISPLAY of the test process and opens its window on the developer's own desktop. Because m_hostDisplay is empty, resize() then refuses to work on it. I check the host in startResizable, where an empty string can only be a mistake; startServer has to keep accepting it for Xvfb. The tests already print errorString() when startResizable fails, so the new message reaches the reader.

For an empty m_display to mean "no server came up", startServer has to clear it before launching anything. Today the member is assigned only on success, so an object that is started a second time and fails keeps the first server's display. A client could then reach whatever server has taken that number since.

With that in place, resize() and run() can test m_display. After a failed Xephyr start, m_hostDisplay is still set, so resize() gets past its only check and probably spends its whole timeout looking for a window that does not exist, or changes another Xephyr window on the same host. run() currently starts the client with an empty DISPLAY and may return that client's own exit code, even 0 for a program that needs no display. Returning -1 matches what the header promises for a client that could not run. Both guards test m_display, not whether the server process is still alive.

Tests should pin down that startResizable with a never-started host returns false with a non-empty errorString(), and that run() on a never-started server returns -1 even for a program that would otherwise succeed. The skipping of stray lines could be covered by a small script named Xvfb at the front of PATH, which prints a warning and then a number and stays alive. A variant that prints only the warning and exits should make start() fail with the warning in the error and leave display() empty.

@@ -20,12 +20,34 @@
 
 // Xephyr takes no depth argument; its window opens on the host's display.
 bool XvfbServer::startResizable(const XvfbServer &host, int width, int height) {
+    const QString hostDisplay = host.display();
+    // startServer would take an empty host for Xvfb, and Xephyr would open on the inherited DISPLAY.
+    if (hostDisplay.isEmpty()) {
+        m_error = "cannot start Xephyr: the host server has no display";
+        return false;
+    }
     return startServer("Xephyr", {"-resizeable", "-screen", QString("%1x%2").arg(width).arg(height)},
-                       host.display());
+                       hostDisplay);
+}
+
+// Finds the display number in what a server has written to stdout so far. Other lines are skipped.
+// The result is empty as long as no complete line holds a number.
+static QString displayNumber(const QByteArray &output) {
+    // Text after the last newline may still grow, so it is left out.
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        bool isNumber = false;
+        const uint number = line.trimmed().toUInt(&isNumber);
+        if (isNumber)
+            return QString::number(number);
+    }
+    return QString();
 }
 
 bool XvfbServer::startServer(const QString &program, const QStringList &arguments,
                              const QString &hostDisplay) {
+    // If this start fails, the display of an earlier server must not remain.
+    m_display.clear();
     // An empty host marks an Xvfb server. resize() relies on this to refuse.
     m_hostDisplay = hostDisplay;
     if (!hostDisplay.isEmpty()) {
@@ -39,28 +61,34 @@
         m_error = "cannot start " + program + ": " + m_process.errorString();
         return false;
     }
-    QByteArray number;
+    QByteArray output;
+    QString number;
     const QDeadlineTimer deadline(20000);
-    // The number may arrive in several pieces, so reading goes on until the newline.
-    while (!number.contains('\n')) {
+    // The number may arrive in several pieces or after other output, so reading goes on until a
+    // complete line holds it.
+    while (number.isEmpty()) {
         // All reads share one 20-second deadline. Once it has passed, the wait gets no time left
         // and fails.
         if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) {
             m_error =
                 program + " did not come up: " + QString::fromLocal8Bit(m_process.readAllStandardError());
+            if (!output.trimmed().isEmpty())
+                m_error += " (no display number in: " + QString::fromLocal8Bit(output.trimmed()) + ")";
             // A server that never reported its display is ended rather than left running.
             stop();
             return false;
         }
-        number += m_process.readAllStandardOutput();
+        output += m_process.readAllStandardOutput();
+        number = displayNumber(output);
     }
     // For example, "1\n" becomes ":1".
-    m_display = ":" + QString::fromLatin1(number.trimmed());
+    m_display = ":" + number;
     return true;
 }
 
 bool XvfbServer::resize(int width, int height) {
-    if (m_hostDisplay.isEmpty())
+    // A Xephyr that did not come up has a host but no display, and no window to wait for.
+    if (m_hostDisplay.isEmpty() || m_display.isEmpty())
         return false;
     // Xephyr follows its window's size. Its title names no display when it
     // picks one itself: the window is the host's only Xephyr window.
@@ -89,6 +117,9 @@
 }
 
 int XvfbServer::run(const QString &program, const QStringList &arguments) const {
+    // No server came up, so there is nothing to run the client on.
+    if (m_display.isEmpty())
+        return -1;
     QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", m_display);
